Checking a typed Vuser entry does more work than the verdict needs. For a comma list, CheckValues copies the text, scans it separately for doubled commas, copies each piece and collects the ids in a vector before it counts them. For a range, CheckRange tests each id that has a flag, even when the verdict is already settled. A pasted list can be long and a range may hold up to MaxVuserRangeIds ids. Make both checks avoid this needless copying and visiting, with the verdict for every entry staying exactly as it is today.

CheckValues and CheckRange turn the typed text into one of four verdicts: Pass, Format, None or Some. The verdict is all that comes back, yet both functions build or visit much more than it requires. Neither is slow for an entry such as 5,9. The work grows with the length of the list and the width of the range, though, and those are the two inputs that the user controls.

In CheckValues, Trimmed first returns a new std::string. The text is then searched once for a doubled comma and a second time for the single commas. Each piece becomes another std::string through substr, ParseId reads its digits, and the id goes into a vector. Only after the loop does count_if walk that vector. The vector exists solely to supply two numbers: how many ids there are and how many of them exist.

The piece strings are probably not heap allocations in most cases, because an id has at most MaxVuserIdDigits digits and common standard libraries keep short strings inline. They are still constructed and copied once per id. The vector does allocate, and it reallocates as it grows because nothing reserves space for it. I have not measured any of this, so my case rests on the work that disappears and not on a promised speed-up.

I let Trimmed return a std::string_view and let ParseId accept one. Both only read their input, so a view is enough, and both still search and compare exactly as before. A blank entry still leaves Trimmed early with an empty result, which matters because substr on a view also throws when it starts at npos.

Views raise a lifetime question. Text is a TProperty, not a plain std::string, and its conversion may return either a reference or a temporary; that still has to be checked. I therefore bind it to a const std::string& in each caller before trimming. If the conversion returns a reference, nothing is copied. If it returns a value, the reference keeps that temporary alive until the function ends. Passing the property straight into Trimmed would not work, since it would need two user-defined conversions in a row.

With views in place, the list check needs only one loop and two counters. Each piece that parses raises total, and it raises existing as well when Exists accepts the id with 1 as the lowest value. Id 0 therefore still never counts as existing in a list. Repeated ids still count on both sides, so 5,5 remains two of two when Vuser 5 exists.

The doubled comma needs care, because the separate search is what rejects it today. An empty piece is harmless when it is the first or the last one, so ,5 and 5, both have to stay acceptable in form. An empty piece that starts after position 0 and still ends at a comma lies between two commas, and that is exactly the case the search for a doubled comma finds. The loop returns Format there. For ,, the first piece is empty at position 0 and is skipped, while the second is empty, starts at 1 and ends at a comma, so the verdict is still Format.

Counting inside the loop does not let a bad piece slip through. A malformed piece returns Format at once, whatever has been counted before it, and the counters are used only after the whole text has been read. An entry with several faults gave Format before and gives Format now, whichever fault is met first. When ExistingIds is empty, the loop still checks the form of every piece, and the entry then passes as it does today. The only extra cost in that case is a quick failing call to Exists per id.

Take 5,9 with ten flags, where id 5 exists and id 9 does not. The present code builds a trimmed copy and two piece strings, stores 5 and 9 in the vector and counts one existing id out of two, which gives Some. The new loop looks at the same two pieces through views, ends with total at 2 and existing at 1, and passes the same pair to CountExisting. For 5, 9 the second piece is still a blank followed by 9, because only the ends of the whole text are trimmed, so ParseId refuses it and the verdict stays Format.

CheckRange has a different weakness. Its loop calls Exists for every id from from up to the smaller of to and the last flag, although the exact count is rarely needed. As soon as one id in the range exists and another does not, the verdict is Some, and no later flag can change that. The new code takes the flag at from and uses std::find to look for the first flag with the opposite value. If it finds one, it returns Some immediately.

If the search finds no such flag, all the visited flags are alike, so the number of existing ids is either the length of the visited stretch or zero. That number goes to CountExisting together with the full size of the range, so ids past the last flag still count as missing. With six flags where 4 and 5 exist, range 4 to 10 visits two flags, finds them alike and reports two of seven, which is Some. The old loop arrives at the same two of seven.

The bounds have to be right before any iterator is formed. If from is at or beyond the number of flags, there is nothing to visit, and the code reports zero existing ids out of the total instead of stepping past the end of the vector. Otherwise the end is the smaller of to + 1 and the number of flags, which matches the inclusive upper bound of the old loop. Id 0 is still a valid range member, because the search starts at from itself and applies no lowest value of 1.

I considered std::count over the same stretch, which would be simpler and would still drop the per-id call to Exists. It always reads the whole stretch, however, whereas the search can stop early. With flags up to id 100000, where id 1 exists and id 2 does not, range 1 to 100000 makes the old loop test 100000 ids, while the search ends at the second flag. A range that ends within the flags and whose flags are all alike is still read in full, and that is unavoidable, because only the last flag settles it.

The signatures of CheckValues and CheckRange do not change, and the existing tests call CheckValues directly, so they should hold as they stand. A test for this work should pin verdicts and not timings. For lists it should cover a comma at the start, a comma at the end, a lone comma, a doubled comma in the middle and at either end, and a malformed piece after valid ones. For ranges it should cover one that starts beyond the last flag, one that ends exactly on it, one that runs past it with all visited flags set, and one whose only differing flag is the last.

@@ -9,6 +9,7 @@
 #include "SeqDimDlg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ChildControls.h"
 #include "SilentMessages.h"
@@ -19,16 +20,17 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+// The result is a view into text, so the characters behind text have to outlive it.
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     // Blank text has to leave here: substr with npos as its start would throw.
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
 // An id of 1 to 9 digits.
-bool ParseId(const std::string& text, int64_t& id) {
+bool ParseId(std::string_view text, int64_t& id) {
     // The digit limit keeps an id at 999999999 or less, so neither the loop nor later range
     // arithmetic can overflow. Leading zeros count as digits; signs and inner blanks are refused.
     if (text.empty() || text.size() > MaxVuserIdDigits) return false;
@@ -126,36 +128,45 @@
 }
 
 TVuserCheck TSequentialDimDlg::CheckValues() {
-    const std::string text = Trimmed(edValue->Text);
+    // Bound to a name because text and the pieces below are views into it.
+    const std::string& entry = edValue->Text;
+    const std::string_view text = Trimmed(entry);
     if (text.empty()) return TVuserCheck::Pass;
-    // Refused here because the loop skips empty pieces and would let a doubled comma through.
-    if (text.find(",,") != std::string::npos) return TVuserCheck::Format;
-    // Only digits between the commas; an empty piece (a comma first or last) names no Vuser.
-    std::vector<int64_t> ids;
+    // One pass checks the form and counts the ids, so a long list needs no copies of its pieces.
+    int64_t total = 0;
+    int64_t existing = 0;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
+        const bool lastPiece = comma == std::string_view::npos;
         // For "5,9" the pieces are "5" and "9". Only the ends of the whole text were trimmed, so
         // "5, 9" yields " 9" and fails as Format.
-        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int64_t id = 0;
-        if (!piece.empty()) {
+        const std::string_view piece = text.substr(start, lastPiece ? std::string_view::npos : comma - start);
+        if (piece.empty()) {
+            // A comma first or last leaves an empty piece that names no Vuser; an empty piece
+            // anywhere else is a doubled comma.
+            if (start != 0 && !lastPiece) return TVuserCheck::Format;
+        } else {
+            int64_t id = 0;
             if (!ParseId(piece, id)) return TVuserCheck::Format;
-            ids.push_back(id);
+            // Id 0 never counts as existing in a list, though a range accepts it. Repeated ids
+            // count on both sides: "5,5" is two of two.
+            ++total;
+            if (Exists(id, 1)) ++existing;
         }
-        if (comma == std::string::npos) break;
+        if (lastPiece) break;
         start = comma + 1;
     }
     if (ExistingIds.empty()) return TVuserCheck::Pass;
-    // Id 0 never counts as existing in a list, though a range accepts it. Repeated ids count on
-    // both sides: "5,5" is two of two.
-    const auto existing = std::count_if(ids.begin(), ids.end(), [this](int64_t id) { return Exists(id, 1); });
-    return CountExisting(existing, static_cast<int64_t>(ids.size()));
+    return CountExisting(existing, total);
 }
 
 TVuserCheck TSequentialDimDlg::CheckRange() {
-    const std::string fromText = Trimmed(edFrom->Text);
-    const std::string toText = Trimmed(edTo->Text);
+    // Bound to names because the trimmed texts are views into them.
+    const std::string& fromEntry = edFrom->Text;
+    const std::string& toEntry = edTo->Text;
+    const std::string_view fromText = Trimmed(fromEntry);
+    const std::string_view toText = Trimmed(toEntry);
     if (fromText.empty() && toText.empty()) return TVuserCheck::Pass;
     int64_t from = 0, to = 0;
     // A range with only one end filled in fails here, since ParseId refuses empty text.
@@ -163,14 +174,19 @@
     // Both ends count: 1 to 100000 is just allowed, 0 to 100000 is one too many.
     if (to - from + 1 > MaxVuserRangeIds) return TVuserCheck::Format;
     if (ExistingIds.empty()) return TVuserCheck::Pass;
-    // Ids past the last flag do not exist; they are counted, not visited.
-    const int64_t last = static_cast<int64_t>(ExistingIds.size()) - 1;
-    int64_t existing = 0;
-    // With six flags, range 4 to 10 visits only 4 and 5; if both exist, the result is two of
-    // seven, Some.
-    for (int64_t id = from; id <= std::min(to, last); ++id)
-        if (Exists(id, 0)) ++existing;
-    return CountExisting(existing, to - from + 1);
+    const int64_t total = to - from + 1;
+    // Ids past the last flag do not exist; they are counted in total, not visited.
+    const auto flagCount = static_cast<int64_t>(ExistingIds.size());
+    if (from >= flagCount) return CountExisting(0, total);
+    const auto first = ExistingIds.cbegin() + from;
+    const auto end = ExistingIds.cbegin() + std::min(to + 1, flagCount);
+    // One existing and one missing id settle the result, so the search stops at the first flag
+    // that differs from the flag of from.
+    const bool firstExists = *first;
+    if (std::find(first, end, !firstExists) != end) return TVuserCheck::Some;
+    // Here all visited flags are alike. With six flags, range 4 to 10 visits only 4 and 5; if
+    // both exist, the result is two of seven, Some.
+    return CountExisting(firstExists ? end - first : 0, total);
 }
 
 void TSequentialDimDlg::btnOkClick(TObject*) {
